The footer check in the page render test still passes when only one of the two page tokens is replaced. It also draws page 1 of 1, so swapped numbers would go unnoticed. The test should catch both faults, because a wrong footer would be printed on reports.

The footer check expects ink between 0.5 and 1.3 inches and none between 1.5 and 3.0 inches, and its comment takes that as proof that the tokens are replaced. That only holds if a leftover token is wide enough to cross 1.5 inches. The footer is probably set in 6-point Times New Roman starting at 0.5 inches. By my estimate from the usual widths of that face, "  Page 1 of 1" then ends near 0.92 inches. With `##pagecount##` left in place it ends near 1.39 inches, and with `##pageno##` left in place near 1.29 inches. Both half-replaced footers stay short of 1.5 inches, so the present lines accept them.

Starting the empty box at 1.1 inches fixes this. The correct footer still has a margin of nearly 0.2 inches, which leaves room for a somewhat wider substitute font, while either leftover token puts ink inside the box. The lower limit on ink stays at 10 pixels in the same area as before.

A width limit cannot tell the page number from the page count, least of all when both are 1. For that I draw the token text as page 2 of 12 and the plain text "Page 2 of 12" at the same position in the same font, then compare the ink in strips a tenth of an inch wide. Comparing one total would be weaker, since "Page 12 of 2" uses the same glyphs and could give the same count. In strips, the extra digit shifts everything after it, so the counts differ. Calling `ReplacePageTokens` directly would be simpler, but it would not show that `RenderPage` passes the two numbers in the right order.

The strips run from 0.5 to 1.5 inches, which should cover a footer with one leftover token. If both bitmaps stayed blank, every strip would match, so the test also requires ink from the plain text. The comparison relies on GDI drawing equal strings identically, which should hold for the same font, position and kind of bitmap.

@@ -104,9 +104,27 @@
   EXPECT_EQ(page.At(0.3, 1.2), white);
   EXPECT_EQ(page.At(8.2, 1.2), white);
   EXPECT_EQ(page.At(4.0, 1.53), RGB(150, 150, 150));
-  // The footer's tokens are replaced: "  Page 1 of 1" is short, so nothing reaches 1.5 in.
+  // The footer's tokens are replaced: "  Page 1 of 1" ends before 1.1 in, while either token
+  // left in place would reach past it.
   EXPECT_GT(page.DarkIn(0.5, 10.2, 1.3, 10.32), 10);
-  EXPECT_EQ(page.DarkIn(1.5, 10.15, 3.0, 10.35), 0);
+  EXPECT_EQ(page.DarkIn(1.1, 10.15, 3.0, 10.35), 0);
+}
+
+TEST(PageRender, PageTokensDrawLikeTheirNumbers) {
+  std::string tokens, plain;
+  prndoc::AppendFont(tokens, 0, 6, 0, "Times New Roman");
+  prndoc::AppendText(tokens, 0.5f, 10.2f, prndoc::kAlignLeft, true,
+                     "Page ##pageno## of ##pagecount##");
+  prndoc::AppendFont(plain, 0, 6, 0, "Times New Roman");
+  prndoc::AppendText(plain, 0.5f, 10.2f, prndoc::kAlignLeft, false, "Page 2 of 12");
+  Bitmap drawn(int(8.5 * kDpi), 11 * kDpi), expected(int(8.5 * kDpi), 11 * kDpi);
+  ASSERT_TRUE(prndoc::RenderPage(drawn.Dc(), tokens, 2, 12, {double(kDpi), 0, 0}));
+  ASSERT_TRUE(prndoc::RenderPage(expected.Dc(), plain, 2, 12, {double(kDpi), 0, 0}));
+  EXPECT_GT(expected.DarkIn(0.5, 10.15, 1.5, 10.35), 10);
+  // Strips of a tenth of an inch, so that swapped numbers differ too.
+  for (int i = 5; i < 15; ++i)
+    EXPECT_EQ(drawn.DarkIn(i / 10.0, 10.15, (i + 1) / 10.0, 10.35),
+              expected.DarkIn(i / 10.0, 10.15, (i + 1) / 10.0, 10.35));
 }
 
 TEST(PageRender, DamagedBytesDrawWhatCameBefore) {
